The type change tests skip the case where the user picks the structure type that is already shown after a special build. A bundle or multi-wall tube that collapsed into a plain tube on that click would go unnoticed. Please cover it for each special build in the test table. Choosing the shown type again should leave the list entry, title, tube variant, atom lists, and atom and bond counts as they were, and should ask nothing. This matters because an accidental click on the same entry must not cost the user the structure they just built.

The loop in theChosenTypeEndsTheSpecialBuild pairs each SpecialBuild with each entry of kNextTypes, and it hits a bare continue when next equals build.shownType. That skip is correct for this test, because its claim is that a different type ends the build. The same-type pair needs the opposite expectation, and the loop neither checks it nor says where it is checked.

The program has a definite rule for this case. MainWindow::takeTypeChoice is documented so that a new entry takes effect, while an import's entry that is already shown imports again. A computed type such as "Nano - Tube" is not an import entry, so choosing it while it is shown should change nothing. The list reports a user's choice even when the entry stays the same, so the window has to recognise the repeated choice itself. A regression there would probably rebuild a plain structure over the special one, which is the loss I want a test to catch.

Take a build with shownType "Nano - Tube", variant TubeVariant::Bundle and passes equal to 7. Under the present lines, next equal to "Nano - Tube" reaches the continue before a MainWindowRig even exists, so nothing is asserted. With the new test, the bundle is built, "Nano - Tube" is clicked again, and the variant must still be Bundle with atomListCount() still 7. If the click fell back to a single tube, the variant would differ and the list count would be 1, so both checks would fail.

I considered removing the continue and branching inside the existing loop. That would put two opposite expectations in one body: one list and no special build for most pairs, an untouched build for the same-type pair. The lines after the click also expect the title to equal next and a single atom list, so several of them would need a condition. A separate test that walks kBuilds once states its rule plainly, and a short comment at the continue can point to it by name.

Both tests need the same start: run the build, then confirm the variant, the number of atom lists and the type list's text. I move those steps into a helper, showBuild, so that the two tests cannot drift apart. ASSERT_EQ inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a bad start, and it still names the pair in the failure message. It also becomes slightly stricter, since a fatal failure raised on the way through build.run now stops it as well.

For the comparison I record the title, drawnAtomCount, drawnBondCount and the number of prompt calls just before the second click, and expect the same values afterwards. I take the atom and bond counts from the scene instead of writing numbers per build, because the claim is that nothing changes, not that a build has a particular size. The variant and the list count are compared with the table, which already holds them. The prompt count matters because a window that asked before discarding the build would still be treating the click as a new choice.

I leave some things out on purpose. Import entries follow the other half of the rule and import again, so they do not belong in a test about keeping the build. The test also does not claim that no rebuild happens internally: an identical rebuild would pass, and the user could not tell the difference from these values. What it pins down is the visible result, which is what an accidental click puts at risk.

The comment at the top of the file says that the chosen type alone is shown and built. That wording is too broad once a repeated choice is covered, so it has to distinguish another type from the type already shown. The new test opens one window per build and makes one extra list choice in each, so the added running time should stay modest. No program code has to change, because the expectations follow the behaviour that the window already documents.

@@ -1,4 +1,4 @@
-// Choosing a structure type after a special build or an import: the chosen type alone is shown and built, an import's entry imports.
+// Choosing a structure type after a special build or an import: another type alone is shown and built, the type shown keeps the build, an import's entry imports.
 #include "main_window_rig.h"
 
 #include "scene/scene_object.h"
@@ -74,6 +74,15 @@
      }},
 };
 
+// Runs the build in a fresh window and makes sure it is the one shown.
+void showBuild(MainWindowRig& rig, const SpecialBuild& build)
+{
+  build.run(rig);
+  ASSERT_EQ(rig.model.tubeVariant, build.variant) << build.name;
+  ASSERT_EQ(rig.mainWindow->scene().atomListCount(), build.passes) << build.name;
+  ASSERT_EQ(test::structureTypeList(*rig.mainWindow)->currentText().toStdString(), build.shownType) << build.name;
+}
+
 const char* const kNextTypes[] = {"Nano - Tube", "Graphene Sheet", "Nano - Cone", "Cone - Sheet",
                                   "Bucky - Ball"};
 
@@ -85,14 +94,11 @@
   for (const SpecialBuild& build : kBuilds) {
     for (const char* next : kNextTypes) {
       if (std::string(next) == build.shownType)
-        continue;
+        continue; // see theShownTypeChosenAgainKeepsTheSpecialBuild
       const std::string pair = std::string(build.name) + " -> " + next;
       MainWindowRig rig;
       MainWindow& mainWindow = *rig.mainWindow;
-      build.run(rig);
-      ASSERT_EQ(rig.model.tubeVariant, build.variant) << pair;
-      ASSERT_EQ(mainWindow.scene().atomListCount(), build.passes) << pair;
-      ASSERT_EQ(test::structureTypeList(mainWindow)->currentText().toStdString(), build.shownType) << pair;
+      ASSERT_NO_FATAL_FAILURE(showBuild(rig, build)) << pair;
 
       const std::size_t asked = rig.prompts.calls.size();
       ASSERT_TRUE(clickListEntry(*test::structureTypeList(mainWindow), next)) << pair;
@@ -119,6 +125,30 @@
   }
 }
 
+// The type shown, chosen again, is no new choice: the special build stays
+// as it was, and nothing is asked.
+TEST(TypeChangeTest, theShownTypeChosenAgainKeepsTheSpecialBuild)
+{
+  for (const SpecialBuild& build : kBuilds) {
+    MainWindowRig rig;
+    MainWindow& mainWindow = *rig.mainWindow;
+    ASSERT_NO_FATAL_FAILURE(showBuild(rig, build)) << build.name;
+    const QString title = mainWindow.titleText();
+    const std::int32_t atoms = mainWindow.scene().drawnAtomCount;
+    const std::int32_t bonds = mainWindow.scene().drawnBondCount;
+    const std::size_t asked = rig.prompts.calls.size();
+
+    ASSERT_TRUE(clickListEntry(*test::structureTypeList(mainWindow), build.shownType)) << build.name;
+    EXPECT_EQ(test::structureTypeList(mainWindow)->currentText().toStdString(), build.shownType) << build.name;
+    EXPECT_EQ(mainWindow.titleText(), title) << build.name;
+    EXPECT_EQ(rig.model.tubeVariant, build.variant) << build.name;
+    EXPECT_EQ(mainWindow.scene().atomListCount(), build.passes) << build.name;
+    EXPECT_EQ(mainWindow.scene().drawnAtomCount, atoms) << build.name;
+    EXPECT_EQ(mainWindow.scene().drawnBondCount, bonds) << build.name;
+    EXPECT_EQ(rig.prompts.calls.size(), asked) << build.name;
+  }
+}
+
 // The Special commands still select the type their build needs and keep
 // their own structure: a bundle or a capped tube asked for while a cone is
 // shown turns into that tube structure.
